A `ScrollRect` with `Clamped` movement swallows input it cannot use. When such a list stands at its end inside a longer scrolling page, another wheel step or a new drag in the same direction moves neither the list nor the page, so the user has to move the pointer off the list to go on.

Input that a clamped area cannot follow should go to the nearest enabled scroll area above it that scrolls in that direction. Without such an area, things stay as they are. Areas that have `PassCrossAxisDragsToParent` switched off should keep their input.

`HandDragToParent` decides at the start of a drag whether this area keeps it. With `passCrossAxisDrags_` set, it takes the movement since the press, finds the stronger direction, and returns false as soon as the area scrolls that way at all. It asks which axes are open and never whether the content has any room left. A vertical list that already stands at its end therefore keeps a drag that can do nothing.

The wheel has the same gap. At the end of `OnScroll`, the step goes straight into `WheelPosition` and `SetContentAnchoredPosition`, and `scrolling_` is set, whatever the result. For a clamped area at its limit the resulting position should equal the current one, so the event is consumed without effect. In both paths the cause is that being open along an axis is treated as being able to move along it.

The class already has the measurement I need. `CalculateOffset` takes a movement and returns the correction that brings the content back to its limits. If the movement and its correction add up to nothing, the content is held. I put that test in one small function, `HeldAtLimit`, so that the drag and the wheel cannot come to different answers about the same situation.

Take a view of 400 over content 1000 high, with the last rows showing and the sensitivity at its default of 80. A wheel step down has a `scrollDelta` of (0, -1), which becomes a step of 80 upwards for the content. The correction is -80 and the sum is 0. Today the list keeps that event and stands still. With the check in place, the event goes to the page above, carrying its original `scrollDelta`, because the flipped and scaled values live in local variables.

Now let the same list stand 30 units short of its end. The step is again 80, but the correction is -50, so 30 units remain and the list uses them. The following step finds no room and goes to the page. I do not split a step between the two areas: the event carries wheel steps, and each area applies its own sensitivity to them, so a remainder in one area's units means little to the other.

For a drag, the movement since the press is in screen pixels, while `CalculateOffset` works in the viewport's local space. I convert both the press point and the present point with `ScreenPointToLocalPoint` and subtract them. If either conversion fails, the drag stays where it is. With the list at its first row, a pull of 30 units down gets a correction of 30 up and is handed on; a pull of 30 up has no correction, so the list keeps it.

The receiver needs more care than in the cross-axis case, which uses the nearest object that handles drags. Suppose a vertical list sits inside a sideways carousel with nothing above. If the list simply gave its spare wheel steps to the carousel, the carousel would probably turn them into sideways movement, because an area with a single open axis follows the stronger wheel direction. Reaching the end of a list would then start turning pages. So `ScrollAreaAbove` climbs the parents and accepts only an active, enabled `ScrollRect` that is open along the direction of the input.

This also leaves other kinds of drag handler out of the new rule. A component above that handles drags but is no scroll area receives the cross-axis drags it receives now, and nothing new. When no suitable area is found, the drag path returns false and the wheel path falls through to the existing call, so a lone clamped list behaves as before.

I restrict the rule to `MovementType::Clamped`. An elastic area answers input past its limit by stretching, which is visible feedback, and handing that input upwards would take the stretch away. An unrestricted area has no limit to be held at. I also respect `passCrossAxisDrags_`: its name speaks of cross-axis drags, but the wheel path already consults it, and an area told to keep its input should not start giving some of it up.

An area with both axes open is handled conservatively. `HeldAtLimit` looks at every open axis that the input moves along and reports true only if all of them are held. A diagonal drag over a panel that can still move sideways therefore stays with the panel. If the content only fits the view's width, the sideways part should be held too, and a downward drag at the top is not blocked by a few pixels of drift. Closed axes are ignored, since the content does not follow the input along them.

The comparison needs a tolerance. Positions are floats, and a very long list has coordinates large enough for the sum to miss zero by some hundredths. I use a tenth of a canvas unit, which nobody can see. The same threshold excludes input that is itself negligible, so a drag that begins with the pointer still at its press point is never handed on by the new rule. A stricter limit such as 0.001 would make long lists keep their input because of rounding alone.

The bounds must be fresh before `CalculateOffset` runs. `OnScroll` should already have refreshed them by the time the step is known, since `WheelPosition` depends on them as well. `OnBeginDrag`, however, calls `UpdateBounds` only after `HandDragToParent`, so I move that call to the front. It refreshes cached rectangles and does not move the content, and `HandDragToParent` itself still checks for a missing viewport or content before it uses them.

The choice for a drag is made once, at its start. A drag that begins with room to move stays with the list even if it reaches the limit on the way, and a drag handed to the page stays with the page. Changing the receiver in the middle would need a fresh starting point for the content, and cross-axis drags are already decided at the same moment. The two opening calls for the new receiver remain as they are, and the page can in turn pass the drag on if it is itself clamped and held.

Tests should nest a clamped vertical list in a vertical page and check that a step at the list's end moves the page and not the list, while a step with room left moves only the list. The same pair is needed for drags, along with a check that `pointerDrag` names the page. Further cases worth pinning are an elastic list at its end, a clamped list with no area above, a clamped list inside a sideways carousel, and a list with `SetPassCrossAxisDragsToParent(false)`. In these four the page or carousel must not move.

@@ -5,7 +5,9 @@
  * runs. Drags and the wheel move the content at once, then LateUpdate adds spring or coasting,
  * samples the drag speed, and tells scrollbars and listeners if anything changed since the last
  * snapshot. Scrollbars drive the content through SetNormalizedPosition, and LateUpdate sets their
- * value without notifying, so the two do not feed each other.
+ * value without notifying, so the two do not feed each other. A clamped area that stands at its
+ * limit gives wheel steps and new drags it cannot follow to a scroll area above it that scrolls in
+ * their direction.
  */
 #include "engine/ui/widgets/ScrollRect.hpp"
 
@@ -25,6 +27,13 @@
 // Axis 0 is x and anything else is y, which lets one loop serve both directions.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis along which `v` is longer; an exact diagonal counts as vertical.
+int StrongerAxis(Vector2 v) { return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1; }
+
+// Canvas units; a movement up to this length cannot be seen. It is wide enough to cover the
+// rounding in the coordinates of very long content.
+constexpr float MIN_TRAVEL = 0.1f;
 
 // A critically damped spring towards `target`: moves `current` there in about `smoothTime`
 // seconds without overshooting, carrying its speed between frames in `velocity`.
@@ -45,6 +54,33 @@
         velocity = 0;
     }
     return output;
+}
+
+// Whether content asked to move by `step` stays where it is, because `offset`, the correction that
+// brings it back to its limits, undoes the step along every open axis that the step uses. A step
+// of 80 with a correction of -80 is held; with -50 the content still has 30 to go. A step too
+// short to be seen is never held.
+bool HeldAtLimit(Vector2 step, Vector2 offset, bool horizontal, bool vertical) {
+    bool held = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool open = axis == 0 ? horizontal : vertical;
+        if (!open || std::fabs(At(step, axis)) <= MIN_TRAVEL) continue;
+        if (std::fabs(At(step, axis) + At(offset, axis)) > MIN_TRAVEL) return false;
+        held = true;
+    }
+    return held;
+}
+
+// The nearest object above `object` with an enabled scroll area that scrolls along `axis`, or
+// null. Areas closed in that direction are passed over: a sideways carousel would turn the wheel
+// steps left over by a vertical list into sideways movement.
+SceneObject* ScrollAreaAbove(const SceneObject* object, int axis) {
+    for (SceneObject* o = object->Parent(); o; o = o->Parent()) {
+        ScrollRect* area = o->GetComponent<ScrollRect>();
+        if (!area || !area->IsActiveAndEnabled()) continue;
+        if (axis == 0 ? area->Horizontal() : area->Vertical()) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -284,12 +320,28 @@
 
 bool ScrollRect::HandDragToParent(PointerEventData& eventData) {
     if (!passCrossAxisDrags_) return false;
-    Vector2 moved = eventData.position - eventData.pressPosition;
-    // The direction comes from the whole movement since the press; an exact diagonal counts as
-    // vertical. A movement of (30, 5) on a list that only scrolls vertically goes to the parent.
-    bool alongX = std::fabs(moved.x) > std::fabs(moved.y);
-    if (alongX ? horizontal_ : vertical_) return false;
-    SceneObject* target = EventRouting::GetEventHandler<IDragHandler>(Object()->Parent());
+    // The direction comes from the whole movement since the press.
+    int axis = StrongerAxis(eventData.position - eventData.pressPosition);
+    SceneObject* target = nullptr;
+    if (axis == 0 ? horizontal_ : vertical_) {
+        // The area scrolls this way itself, so it keeps the drag unless it is clamped and has no
+        // room left. An elastic area stretches instead, which is an answer of its own.
+        RectTransform* view = Viewport();
+        if (movementType_ != MovementType::Clamped || !view || !content_) return false;
+        // The limits are known in the view's space, so the pull is measured there too.
+        Vector2 from, to;
+        if (!view->ScreenPointToLocalPoint(eventData.pressPosition, from) ||
+            !view->ScreenPointToLocalPoint(eventData.position, to))
+            return false;
+        Vector2 pull = to - from;
+        // Example: a list showing its first row is held when pulled 30 down, but not when pulled
+        // 30 up.
+        if (!HeldAtLimit(pull, CalculateOffset(pull), horizontal_, vertical_)) return false;
+        target = ScrollAreaAbove(Object(), axis);
+    } else {
+        // A movement of (30, 5) on a list that only scrolls vertically goes to the parent.
+        target = EventRouting::GetEventHandler<IDragHandler>(Object()->Parent());
+    }
     // With nobody above to take it, the drag stays here.
     if (!target) return false;
     // The new target missed the start of this drag, so both opening calls are repeated for it. A
@@ -303,10 +355,11 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != 0 || !IsActiveAndEnabled()) return;
+    // Refreshed first, because HandDragToParent asks whether the content has room left to move.
+    UpdateBounds();
     if (HandDragToParent(eventData)) return;
     RectTransform* view = Viewport();
     if (!view || !content_) return;
-    UpdateBounds();
     // The cursor and content positions saved here are the origin for the whole drag. dragging_ is
     // set last, so a failed start leaves OnDrag doing nothing.
     if (!view->ScreenPointToLocalPoint(eventData.position, pointerStartLocalCursor_)) return;
@@ -369,7 +422,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    SetContentAnchoredPosition(WheelPosition(content_->AnchoredPosition(), delta * scrollSensitivity_));
+    Vector2 step = delta * scrollSensitivity_;
+    // A clamped area at its limit cannot use the step, so an area above that scrolls in the
+    // wheel's direction gets the whole event. A step that still moves this content a little stays
+    // here, and with nobody above to take it the step stays here too.
+    if (passCrossAxisDrags_ && movementType_ == MovementType::Clamped &&
+        HeldAtLimit(step, CalculateOffset(step), horizontal_, vertical_)) {
+        if (SceneObject* above = ScrollAreaAbove(Object(), StrongerAxis(eventData.scrollDelta))) {
+            EventRouting::Execute<IScrollHandler>(above, [&](IScrollHandler& h) { h.OnScroll(eventData); });
+            return;
+        }
+    }
+    SetContentAnchoredPosition(WheelPosition(content_->AnchoredPosition(), step));
     // Tells the next LateUpdate to use a softer spring, so it does not fight the wheel.
     scrolling_ = true;
 }
